The customisation catalogue can list a command without a name even though it knows the name. If a toolbar brings in a command that has no text and no string resource, the entry stays blank, even when a menu later supplies a text for that command. In the reverse order, the toolbar's category gets a blank entry beside a named one. Adding a button should let nameless entries of the same command share the name that the catalogue learns, whichever source comes first. Entries that already have a text must keep it, and duplicates must still be refused with -1.

The catalogue collects the same command from several sources, and each source knows a different amount about it. A toolbar resource supplies only an id, whereas a menu item supplies a text as well. MakeCopy decides the text of each clone from that one button: an empty text is replaced by CommandText for the id, and any other text goes through CleanText. It never asks whether the catalogue has already learned a name for the command, so a command without a string resource gets an empty text whenever its button has none.

AddButton makes this permanent. It refuses a button whose command the category already holds and returns -1, and the refused copy is dropped together with its text. The same applies to the all-commands list, which takes a command only if it is not already there. The first arrival therefore fixes the text, even if that text is empty and a later arrival has a good one.

Take command 40001 and assume it has no string resource. A toolbar adds it to the category "Panel", so both the "Panel" entry and the all-commands entry get an empty text. Then a menu adds it to "Soubor" as "&Uložit vše\tCtrl+Shift+S", which is cleaned to "Uložit vše". At present only the "Soubor" entry carries that name. The other two stay blank, and the customisation sheet, which fills a list from SortedAllCommands, has a button with no text to show.

With the new behaviour the second call passes "Uložit vše" to the nameless entries of 40001 in all the lists, so "Panel", "Soubor" and the all-commands list agree. In the reverse order, the menu comes first and the toolbar's copy starts out empty. MakeCopy then looks the command up in the catalogue and finds "Uložit vše", so the new "Panel" entry has the name from the start.

Both directions are needed, and they belong in different functions. Borrowing a known name belongs in MakeCopy, because AddButton calls it once for the category and again for the separate all-commands clone, and both must get the same text. It also has to happen before OnAddToCustomizePage, so that the clone already has its final text when that hook runs. Passing a new name on belongs in AddButton, directly after the copy is made and before any refusal, because a refused duplicate may be the only button that has a text.

I considered replacing the nameless entry with the later, named button. That would also change the entry's class, image and style, and it would invalidate pointers that SortedAllCommands has handed out. Setting only m_text on the existing object avoids both problems. Another option is to look the name up when it is displayed, but then every reader of the lists would have to repeat the lookup. Adding the menus before the toolbars would not be enough either, because the caller chooses the order.

The rule has to stay narrow. An entry with a text keeps it, so two sources that name a command differently still give the same result as today: the first non-empty text stays in each list. When a copy borrows a name, the all-commands list is asked first, and the categories only if that list has no name. The second step matters when the command has been removed from the all-commands list while a category still holds it under a name.

Command-less buttons must be left out of this. Submenu buttons share an id that HasCommand rejects, so matching them by id would give one submenu's title to an unrelated nameless one. The HasCommand test guards both directions. Hidden commands and separators need no extra care, because AddButton returns before the copy is made. The extra work is at most a few linear passes over the lists for each added button, which should be acceptable for a catalogue filled once for a customisation page.

There is one consequence for readers of the sorted list. The pointers stay valid when a name is filled in, but the text behind one of them may change, so an order obtained before a later AddButton call can be out of date. That deserves a remark at SortedAllCommands. The helpers need nothing but the public ButtonList alias and the buttons' public fields, so they can be local to this source file and the class declaration stays as it is.

A test should use a command id that has no string and add it in both orders, checking the text in each category and the result of GetCommandName. It should also add a named duplicate to the same category and expect -1 together with a filled-in name. Two more cases are useful: a second, different text must not overwrite the first, and a nameless command-less button must remain nameless after a named one has been added.

@@ -4,7 +4,9 @@
  * the application and frame. Every list owns its own clones made by MakeCopy, and Find keeps a
  * command from appearing twice in one list. AddButton is the single entry point that the toolbar
  * and menu walkers funnel into. A category name goes into m_names when AddButton first sees it, so
- * CategoryNames keeps that order, while m_categories is a map sorted by name.
+ * CategoryNames keeps that order, while m_categories is a map sorted by name. AddButton also shares
+ * names between the entries of one command: a nameless entry takes the first name that any source
+ * brings, whether that source comes before it or after it.
  */
 #include "uilib/KVTCustomizeCatalogue.h"
 
@@ -31,6 +33,25 @@
 constexpr uint32_t IDS_ALL_COMMANDS = 16110;
 // Menu item texts are cut to this many characters before cleaning.
 constexpr int kMaxMenuText = 1024;
+
+// The name that a list holds for a command: the first non-empty text among the entries with this
+// id, or an empty string when there is no such entry or only nameless ones.
+QString NameIn(const CKVTCustomizeCatalogue::ButtonList& list, uint32_t command)
+{
+    for (const auto& b : list)
+        if (b->m_id == command && !b->m_text.isEmpty())
+            return b->m_text;
+    return {};
+}
+
+// Names the entries of a command that have no text; an entry with a text keeps it. The buttons
+// stay the same objects, so pointers to them remain valid.
+void FillName(CKVTCustomizeCatalogue::ButtonList& list, uint32_t command, const QString& name)
+{
+    for (auto& b : list)
+        if (b->m_id == command && b->m_text.isEmpty())
+            b->m_text = name;
+}
 }
 
 CKVTCustomizeCatalogue::CKVTCustomizeCatalogue(bool autoFromMenus)
@@ -98,6 +119,14 @@
     // any other text loses its Tab suffix and mnemonics.
     std::unique_ptr<CKVTToolbarButton> copy = button.Clone();
     copy->m_text = button.m_text.isEmpty() ? CommandText(button.m_id) : CleanText(button.m_text);
+    // A command that is still nameless borrows the name that the catalogue already holds for it,
+    // from the all-commands list first and then from the categories. Command-less buttons are left
+    // alone, because they share their id with unrelated buttons.
+    if (copy->m_text.isEmpty() && HasCommand(button.m_id)) {
+        copy->m_text = NameIn(m_all, button.m_id);
+        for (auto it = m_categories.begin(); copy->m_text.isEmpty() && it != m_categories.end(); ++it)
+            copy->m_text = NameIn(it->second, button.m_id);
+    }
     copy->OnAddToCustomizePage();
     return copy;
 }
@@ -108,6 +137,13 @@
     if (IsHiddenCommand(button.m_id) || button.IsSeparator())
         return -1;
     std::unique_ptr<CKVTToolbarButton> copy = MakeCopy(button);
+    // Done before any refusal, because even a duplicate may bring the name that the entries added
+    // earlier lack.
+    if (HasCommand(button.m_id) && !copy->m_text.isEmpty()) {
+        FillName(m_all, button.m_id, copy->m_text);
+        for (auto& entry : m_categories)
+            FillName(entry.second, button.m_id, copy->m_text);
+    }
     // Decided before anything is inserted: the command must be real and not already in the
     // all-commands list. The comparison uses the cleaned copy, so texts are compared after
     // cleaning.
@@ -125,6 +161,7 @@
     ButtonList& list = m_categories[category];
     if (!m_names.contains(category))
         m_names.append(category);
+    // A duplicate is refused, but its name has already reached the nameless entries of the command.
     if (Find(list, *copy) >= 0)
         return -1;
     // A second, separate clone goes to the all-commands list, because the first one is moved into
@@ -303,7 +340,8 @@
 
 std::vector<const CKVTToolbarButton*> CKVTCustomizeCatalogue::SortedAllCommands() const
 {
-    // The pointers are not owned and stay valid only while the catalogue keeps those buttons.
+    // The pointers are not owned and stay valid only while the catalogue keeps those buttons. A
+    // later AddButton may name a nameless button in place, so the order can then be out of date.
     std::vector<const CKVTToolbarButton*> out;
     out.reserve(m_all.size());
     for (const auto& b : m_all)
